When a Collection refuses a call, the ComError says only "Invalid procedure call or argument", "Type mismatch" or similar. It does not show which member failed, which argument was wrong, or how many items there were. In code that does many lookups, that makes a bad key or index hard to trace.

Please have errors from Add, Item and Remove carry that context in the error's source text, including for lookups through an object's default value. A duplicate key should also point to the item that already holds it. Very long keys may be shortened. Error numbers, descriptions and successful results must stay as they are.

The failures in this class all leave through bare factory calls. `ComError::invalidProcedureCall()` is thrown when `Before` and `After` are both given, when an index is out of range and when a key is unknown. Whoever catches error 5 therefore cannot tell these cases apart, and the offending value is lost at the moment it is best known.

`ComError` already has a place for this information. Its constructor takes a number, a description and an optional source, and `source()` reads the source back. The factories promise the platform's number and text, and they probably leave the source empty. I therefore put the context there and copy the number and the description from the factory's error unchanged.

I do not extend the description. It is also what `what()` returns, and trapping members turn errors into their ErrMsg texts, probably from that description. Longer descriptions could change texts that users and tests compare. Writing to a stream is no better, because a library class should not decide where output goes, and a refused lookup may be something the caller expects and traps.

The main difficulty is that `positionOf` serves `Item`, `Remove` and both placement arguments of `Add`, so it does not know on whose behalf it runs. It is a private member declared in the header, so giving it an extra parameter would mean changing another file. I split the job instead: `positionOf` explains why the lookup fails, and its caller adds which member and parameter were involved.

The caller's half is a small file-local template, `lookUp`. It runs the lookup, catches a `ComError`, and throws one with the same number and description, whose source starts with the call. If the caught error already has a source, that text follows after a colon. The result reads like a Basic call with a named argument, using the parameter names that the member table declares, such as `Index`, `Key`, `Before` and `After`.

Take a collection of three items and the call `item(Variant(4))`. Today `positionOf` finds that 4 is greater than the size and throws error 5 with the standard description, and neither 4 nor 3 appears anywhere. With the change the number and the description are the same, and the source is `Collection.Item(Index:=4): index 4 with Count 3`. Calling `remove` with the same argument gives `Collection.Remove(Index:=4)` in front of the same reason.

The duplicate key deserves more than the rejected key, because keys are compared after folding. Suppose item 1 has the key "A" and someone adds another item under "a". Today that raises 457 with no further hint, and a search for "a" in the calling code may not find the earlier entry. The new source is `Collection.Add(Key:="a"): item 1 has the key "A"`. To get the position I replace `count` with `find` on the same map, which is still one lookup, and I read the original spelling from the entry.

Objects are where the two-part text helps most. An object argument stands for its default value, and `positionOf` calls itself with that value. If the value is 9 and there are three items, the inner call reports `index 9 with Count 3`, while the outer text names the class of the object that was passed. Describing only the argument would hide the 9, and describing only the resolved value would hide where it comes from.

The call `o->value()` can also fail by itself, for instance with 438 when the class has no default member. That error passes through `lookUp` too, so it keeps its number and description and gains the call in front of any source it has. The same holds for the overflow that `toLong` raises for a number outside the 32-bit range. I consider that right, since the reader wants to know which collection call triggered the conversion.

Describing an argument must not raise a new error in place of the real one. `describe` therefore switches on the kind and does not convert: strings are quoted, numbers use `displayText`, an object gives its class name, and an empty object reference gives `Nothing`. For dates and arrays the kind alone is enough, because the failure is about the kind and not the value. `toString` would be a poor choice here, as it raises 94 for Null, which is one of the values to be reported.

Keys are caller data of any length, so a quoted text is cut after at most 60 bytes and marked with an ellipsis. Keys are UTF-8, and Chinese keys are in use, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes before it cuts, which leaves whole characters for valid text.

Cost matters on the successful path, because lookups by key are benchmarked. No text is built until something fails: `lookUp` receives string views and a reference to the argument, and the formatting sits in the catch handler. Typical implementations make entering a try block almost free. The string-key overload of `item` does not go through `lookUp` at all and builds its source only in the failing branch.

The order of the checks in `Add` stays the same. The conflict between `Before` and `After` is still tested first, then the duplicate key, then the placement lookup, and all of them come before the insertion. A refused `Add` therefore still leaves the entries and the key map untouched. The late-bound key check still accepts Missing and Empty as no key and still raises 13 for a number, but now the number that was passed is named.

A test should pin down the number, the description and the source for an index past the end, an unknown key through both `item` overloads, a key differing only in case, and `Before` combined with `After`. It should also cover an object whose default value names no item, and a multi-byte key longer than 60 bytes, where the quoted part must end on a whole character. The existing checks on error numbers should hold as they are. Any code that prints `source()` will now show this text, and that is the one effect callers can notice.

@@ -3,6 +3,8 @@
  * maps each lower-cased key to its 0-based position. Any change that shifts positions rebuilds
  * that map through reindex. The late-bound members in memberTable forward to the C++ methods.
  * positionOf turns an index, key or object argument into a position or raises the matching error.
+ * Errors keep the platform's number and description; their source names the refused call, its
+ * argument and the reason, as in: Collection.Item(Index:=4): index 4 with Count 3
  */
 #include "automation/collection.h"
 
@@ -10,12 +12,75 @@
 
 namespace quillon::automation {
 namespace {
+
+// A text longer than this many bytes is cut when an error source quotes it.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + std::string(text) + '"';
+  // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// An argument as an error source shows it. Nothing is converted, so Null is described as well.
+std::string describe(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Missing: return "Missing";
+    case VarType::Date: return "Date";
+    case VarType::Array: return "Array";
+    case VarType::String: return quoted(v.asString());
+    case VarType::Object:
+      if (!v.asObject()) return "Nothing";
+      return "object " + v.asObject()->className();
+    default: return v.displayText();  // the numbers
+  }
+}
+
+// "Collection.Item(Index:=4)"; the argument is given as describe or quoted returns it.
+std::string callText(std::string_view member, std::string_view param, std::string_view argument) {
+  std::string text = "Collection.";
+  text.append(member).append("(").append(param).append(":=").append(argument).append(")");
+  return text;
+}
+
+std::string unknownKey(std::string_view key) { return "no item has the key " + quoted(key); }
+
+template <class Index>
+std::string outOfRange(Index index, std::size_t count) {
+  return "index " + std::to_string(index) + " with Count " + std::to_string(count);
+}
+
+// The same error, number and description unchanged, with the given source.
+ComError withSource(const ComError& e, std::string source) {
+  return ComError(e.number(), e.description(), std::move(source));
+}
+
+// Runs a lookup for one argument of a member. An error leaves with the call put in front of its
+// source. The text is built only on failure, so a successful lookup does not pay for it.
+template <class Lookup>
+std::size_t lookUp(std::string_view member, std::string_view param, const Variant& argument,
+                   Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const ComError& e) {
+    std::string source = callText(member, param, describe(argument));
+    if (!e.source().empty()) source += ": " + e.source();
+    throw withSource(e, std::move(source));
+  }
+}
 
 std::optional<std::string> keyArgument(const Variant& key) {
   // A missing or Empty key means no key. Any other value that is not text, such as the number 5,
   // raises 13 rather than being turned into text.
   if (key.isMissing() || key.isEmpty()) return std::nullopt;
-  if (!key.isString()) throw ComError::typeMismatch();
+  if (!key.isString()) {
+    throw withSource(ComError::typeMismatch(),
+                     callText("Add", "Key", describe(key)) + ": the key is not a String");
+  }
   return key.asString();
 }
 
@@ -57,21 +122,30 @@
                      const Variant& after) {
   const bool hasBefore = !before.isMissing() && !before.isEmpty();
   const bool hasAfter = !after.isMissing() && !after.isEmpty();
-  if (hasBefore && hasAfter) throw ComError::invalidProcedureCall();
+  if (hasBefore && hasAfter) {
+    throw withSource(ComError::invalidProcedureCall(),
+                     callText("Add", "Before", describe(before)) + ": After:=" + describe(after) +
+                         " is given too");
+  }
   std::string folded;
   // The duplicate test runs before anything is inserted, so a failing Add leaves the collection as
   // it was. "A" and "a" count as the same key.
   if (key) {
     folded = asciiLower(*key);
-    if (byKey_.count(folded)) {
-      throw ComError::keyAlreadyExists();
+    const auto existing = byKey_.find(folded);
+    if (existing != byKey_.end()) {
+      // The earlier item may spell the key in another case, so its own spelling is shown.
+      throw withSource(ComError::keyAlreadyExists(),
+                       callText("Add", "Key", quoted(*key)) + ": item " +
+                           std::to_string(existing->second + 1) + " has the key " +
+                           quoted(*entries_[existing->second].key));
     }
   }
   // With three items, After:=3 gives at = 3, which appends, and Before:=1 gives at = 0. A before
   // or after that names no item raises 5 here, still before any change.
   std::size_t at = entries_.size();
-  if (hasBefore) at = positionOf(before);
-  if (hasAfter) at = positionOf(after) + 1;
+  if (hasBefore) at = lookUp("Add", "Before", before, [&] { return positionOf(before); });
+  if (hasAfter) at = lookUp("Add", "After", after, [&] { return positionOf(after); }) + 1;
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
                   Entry{std::move(item), std::move(key)});
   // Only an append leaves earlier positions unchanged, so just the new key is entered. An
@@ -84,17 +158,26 @@
 }
 
 const Variant& Collection::item(const Variant& indexOrKey) const {
-  return entries_[positionOf(indexOrKey)].item;
+  const std::size_t pos =
+      lookUp("Item", "Index", indexOrKey, [&] { return positionOf(indexOrKey); });
+  return entries_[pos].item;
 }
 
 const Variant& Collection::item(std::size_t index) const {
-  if (index < 1 || index > entries_.size()) throw ComError::invalidProcedureCall();
+  if (index < 1 || index > entries_.size()) {
+    throw withSource(ComError::invalidProcedureCall(),
+                     callText("Item", "Index", std::to_string(index)) + ": " +
+                         outOfRange(index, entries_.size()));
+  }
   return entries_[index - 1].item;
 }
 
 const Variant& Collection::item(std::string_view key) const {
   auto it = byKey_.find(asciiLower(key));
-  if (it == byKey_.end()) throw ComError::invalidProcedureCall();
+  if (it == byKey_.end()) {
+    throw withSource(ComError::invalidProcedureCall(),
+                     callText("Item", "Index", quoted(key)) + ": " + unknownKey(key));
+  }
   return entries_[it->second].item;
 }
 
@@ -103,7 +186,8 @@
 }
 
 void Collection::remove(const Variant& indexOrKey) {
-  std::size_t pos = positionOf(indexOrKey);
+  const std::size_t pos =
+      lookUp("Remove", "Index", indexOrKey, [&] { return positionOf(indexOrKey); });
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
   // Every item after the removed one moves down by one, so the key map is rebuilt.
   reindex();
@@ -123,28 +207,32 @@
 
 std::size_t Collection::positionOf(const Variant& indexOrKey) const {
   if (indexOrKey.isString()) {
+    // The sources given here hold only the reason; lookUp puts the member's call in front.
     auto it = byKey_.find(asciiLower(indexOrKey.asString()));
-    if (it == byKey_.end()) throw ComError::invalidProcedureCall();
+    if (it == byKey_.end()) {
+      throw withSource(ComError::invalidProcedureCall(), unknownKey(indexOrKey.asString()));
+    }
     return it->second;
   }
   if (indexOrKey.isObject()) {
     // An object stands for its default value, which may be a key or an index.
     const ObjectPtr& o = indexOrKey.asObject();
     if (!o) {
-      throw ComError::objectNotSet();
+      throw withSource(ComError::objectNotSet(), "the object is Nothing");
     }
     // The object's default value is looked up in turn, so an object whose value is 2 selects the
     // second item.
     return positionOf(o->value());
   }
   if (!indexOrKey.isNumber()) {
-    if (indexOrKey.isNull()) throw ComError::invalidUseOfNull();
-    throw ComError::typeMismatch();
+    const std::string reason = describe(indexOrKey) + " is neither an index nor a key";
+    if (indexOrKey.isNull()) throw withSource(ComError::invalidUseOfNull(), reason);
+    throw withSource(ComError::typeMismatch(), reason);
   }
   // Index 0, or one past Count, raises 5; index 1 is position 0.
   std::int32_t index = indexOrKey.toLong();
   if (index < 1 || static_cast<std::size_t>(index) > entries_.size())
-    throw ComError::invalidProcedureCall();
+    throw withSource(ComError::invalidProcedureCall(), outOfRange(index, entries_.size()));
   return static_cast<std::size_t>(index) - 1;
 }
 
